nuvdm-menu takes its actions only as options, so a longer setup becomes one very long command line that cannot carry comments and is awkward to keep or share. Please add a `--script FILE` option that runs the actions listed in a file, or on standard input when FILE is `-`, one per line: `click NAME`, `save` or `state`. Blank lines and lines starting with `#` are skipped. A script's actions run at the option's position among the others. A script that cannot be read or understood must stop the run with status 2 before any action runs, errors should give the script line, and a script without actions must not open the full-screen menu. Describe the option in `--help`.

The line interface gets its work from `--click NAME`, `--save` and `--state`, which may be repeated and run in the order given. That suits one or two clicks. A complete setup in this window can need many more, because every check box and option button is a separate control with its own form name, and each one costs another `--click` on the command line.

The usual workaround is a shell script that wraps one long command, or some substitution that pastes words into it. Neither is pleasant. Comments cannot sit beside the individual clicks, quoting differs between shells, and when a click is refused the message comes straight from `r.message`, with nothing that says which of the repeated options caused it. A plain text file with one action per line removes all three problems.

The words in the file should be the option names without their dashes: `click NAME`, `save` and `state`. Anyone who has read `--help` then already knows the format. I do not want `dir` in there, because the folder belongs to the whole run and not to a step within it. `--dir` keeps doing that job on the command line, and it can sit before or after `--script`.

The alternative of executing each line as it is read would let a slow writer on standard input drive the form step by step. However, a typing mistake near the end of the file would then surface only after an earlier `save` had already written files. The existing structure first collects all `Action` records and only then walks them in the `switch`, so reading the whole script during option parsing fits it better. A malformed script is then refused in the same phase as a malformed option, before the first click.

Appending to the same `actions` vector also settles the ordering question. With `--click ffa --script setup.txt --state`, the click comes first, then the lines of the file, then the state output. Two `--script` options simply follow one another. No second queue and no precedence rule is needed.

Take a file `setup.txt` whose five lines are `# duel`, `click nuvdm_pure`, an empty line, `save` and `state`. At present `--script` is not among the options that the usage line offers, so such a call can only end as a usage error with status 2. With the new code the file yields three records: a `Click` named `nuvdm_pure` from line 2, a `Save` from line 4 and a `State` from line 5. They then go through the same `switch` as actions from options.

For an error case, suppose line 3 of that file reads `clikc ffa`. `parseScript` returns `setup.txt:3: unknown action: clikc`, `main` hands that to `usageError`, and the process ends with 2 although line 2 held a perfectly good click. A bare `click` on line 3 gives `setup.txt:3: click needs a name`, and `save now` gives `setup.txt:3: unexpected text: now`. Silently ignoring surplus words would hide a mistake such as two names on one line, so I prefer to refuse them.

Some errors can only appear when the action runs, because the form refuses unknown, disabled or hidden controls in `Form::click`. For those the record has to remember where it came from. I add an `origin` string to `Action`, which holds the script's name and line number, and I put it in front of `r.message` for both the click and the save. For actions from options the string is empty, so their messages stay exactly as they are. A default initializer on the member means that the existing two-value initialization, as in `{Action::Click, value}`, still compiles.

Splitting a line with `std::istringstream` and `>>` takes care of indentation, trailing blanks and the carriage return that a file with Windows line ends leaves before each newline. It also means that a name in a script cannot contain white space. The form names that the help gives, such as `nuvdm_pure` and `Image3`, contain none. That the whole control table is like this is probably so, but it should be checked.

The full-screen menu needs care. It is tried when `actions.empty()` holds, and a file with nothing but comments would leave the vector empty. Somebody who runs a script from a terminal would then suddenly face an interactive screen, and with `-` the terminal menu would be asked to start after standard input had been used up. So I track that a script was given, in `haveScript`, and require its absence before `runTerminalMenu` is called. An empty script then behaves like an empty list of actions in the line interface and ends with the status text.

Failing to read has two forms. A path that does not open is reported as `cannot open the script: ` plus the path. A stream that opens but breaks while being read, which is what a directory probably does on some platforms, ends the `std::getline` loop just as the end of the file does. I therefore check `in.bad()` after the loop, since otherwise a partly read script would run as if it were complete.

Because the script is read while the options are parsed, a relative FILE is resolved against the directory the program was started in and not against `--dir`. I think that is what a shell user expects. It also means that a bad script placed before `--help` ends the run before the help is printed, just as a missing value for `--dir` does now, so the comment that explains when `--help` wins has to mention this.

The help needs the new option in the usage line and in the list, with the three line forms and the skipping rule. The closing sentences should say that a script's actions run in the option's place and that status 2 covers an unusable script as well. The comment at the top of the program and the one above the full-screen check also describe when the line interface is used, so both have to mention scripts.

Tests should pin down that a script and the equivalent options print the same output and return the same status, both from a file and through `-`. They should cover the order when `--script` stands between two other actions, a file with Windows line ends, and a comment-only file that ends with the status text and 0. For errors, I would check the line number in the message for an unknown word and for a refused click, and that a script with `save` on line 1 and a bad word on line 2 writes no files.

@@ -1,9 +1,12 @@
 // nuvdm-menu: the menu's window in a terminal. Without actions on a terminal
-// it is a full-screen menu (cli/terminal.h); with actions, or when standard
-// input or output is not a terminal, it is the line interface below.
+// it is a full-screen menu (cli/terminal.h); with actions or a script of them,
+// or when standard input or output is not a terminal, it is the line interface
+// below.
 #include <filesystem>
+#include <fstream>
 #include <iostream>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -16,15 +19,19 @@
 // Printed by --help and followed by interactiveHelp()'s text, which is empty in builds without a
 // terminal library, and then by kOptions.
 const char* const kUsageLine =
-    "usage: nuvdm-menu [--dir DIR] [--click NAME | --save | --state]...\n";
+    "usage: nuvdm-menu [--dir DIR] [--click NAME | --save | --state | --script FILE]...\n";
 const char* const kOptions =
     "  --dir DIR     act as if started in DIR (default: the current directory)\n"
     "  --click NAME  click the control with that form name (nuvdm_pure, ffa, dm_free, Image3, ...)\n"
     "  --save        press \"SAVE SETTINGS\"\n"
     "  --state       print the window's state\n"
+    "  --script FILE run the actions listed in FILE, or on standard input if FILE is -;\n"
+    "                one per line: click NAME, save or state (blank lines and lines\n"
+    "                starting with # are skipped)\n"
     "  --help        show this help\n"
-    "Actions run in the order given. Exit status: 0 when every action ran and the last\n"
-    "Save (if any) wrote its files, 1 when a Save was refused or failed, 2 for a usage error.\n";
+    "Actions run in the order given, those of a script in the place of its option.\n"
+    "Exit status: 0 when every action ran and the last Save (if any) wrote its files,\n"
+    "1 when a Save was refused or failed, 2 for a usage error or an unusable script.\n";
 
 // Message boxes and web links become lines on standard error.
 class TerminalFrontEnd : public nuv::FrontEnd {
@@ -37,10 +44,13 @@
     void openWebPage(const std::string& url) override { std::cerr << "web page: " << url << "\n"; }
 };
 
-// One command-line action; name is filled in only for Click.
+// One action, from an option or from a line of a script; name is filled in only for Click.
 struct Action {
     enum Kind { Click, Save, State } kind;
     std::string name;
+    // "SCRIPT:LINE: " for an action from a script, put before its error message; empty for an
+    // action from an option.
+    std::string origin{};
 };
 
 // Returns 2 so that main can return it directly; a failed click ends the run the same way as a bad
@@ -49,6 +59,46 @@
     std::cerr << "nuvdm-menu: " << message << "\n"
               << "Try 'nuvdm-menu --help'.\n";
     return 2;
+}
+
+// The action that a script line's first word stands for: the option's name without its dashes.
+std::optional<Action::Kind> actionKind(const std::string& word) {
+    if (word == "click") return Action::Click;
+    if (word == "save") return Action::Save;
+    if (word == "state") return Action::State;
+    return std::nullopt;
+}
+
+// Appends the actions of a script to actions, one per line; blank lines and lines whose first
+// word starts with # are skipped. label names the script in messages. Returns "" when the whole
+// script was read, otherwise the message for usageError.
+std::string parseScript(std::istream& in, const std::string& label, std::vector<Action>& actions) {
+    std::string line;
+    for (int number = 1; std::getline(in, line); ++number) {
+        const std::string origin = label + ":" + std::to_string(number) + ": ";
+        // Reading words with >> also drops indentation and the \r of a \r\n line end.
+        std::istringstream words(line);
+        std::string word;
+        if (!(words >> word) || word[0] == '#') continue;
+        const std::optional<Action::Kind> kind = actionKind(word);
+        if (!kind) return origin + "unknown action: " + word;
+        std::string name;
+        if (*kind == Action::Click && !(words >> name)) return origin + word + " needs a name";
+        std::string extra;
+        if (words >> extra) return origin + "unexpected text: " + extra;
+        actions.push_back({*kind, name, origin});
+    }
+    // A read error ends the loop like the end of the file; half a script must not run.
+    if (in.bad()) return "cannot read the script: " + label;
+    return {};
+}
+
+// parseScript for the value of --script: a file, or standard input for "-".
+std::string readScript(const std::string& path, std::vector<Action>& actions) {
+    if (path == "-") return parseScript(std::cin, "standard input", actions);
+    std::ifstream file(path);
+    if (!file) return "cannot open the script: " + path;
+    return parseScript(file, path, actions);
 }
 
 // Prints one line per check box and option button as "name value enabled visible", each flag 0 or
@@ -89,16 +139,17 @@
 int main(int argc, char** argv) {
     std::filesystem::path dir;
     bool haveDir = false;
+    bool haveScript = false;
     std::vector<Action> actions;
-    // Options are read left to right, so --help wins only if no unknown option, and no --dir or
-    // --click missing its value, comes before it; -h is accepted too.
+    // Options are read left to right, so --help wins only if no unknown option, no --dir, --click
+    // or --script missing its value, and no unusable script comes before it; -h is accepted too.
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg == "--help" || arg == "-h") {
             std::cout << kUsageLine << nuv::tui::interactiveHelp() << kOptions;
             return 0;
         }
-        if (arg == "--dir" || arg == "--click") {
+        if (arg == "--dir" || arg == "--click" || arg == "--script") {
             if (i + 1 >= argc) return usageError(arg + " needs a value");
             // The next argument is taken as the value even if it starts with --; a repeated --dir
             // keeps the last one.
@@ -106,6 +157,11 @@
             if (arg == "--dir") {
                 dir = value;
                 haveDir = true;
+            } else if (arg == "--script") {
+                // Read in full here, so a mistake in the script is found before any action runs.
+                haveScript = true;
+                const std::string error = readScript(value, actions);
+                if (!error.empty()) return usageError(error);
             } else {
                 actions.push_back({Action::Click, value});
             }
@@ -126,9 +182,10 @@
     if (!std::filesystem::is_directory(dir, ec))
         return usageError("not a folder: " + dir.string());
 
-    // The full-screen menu is tried only when no action was given; if it declines, the code below
-    // runs with an empty action list and just prints the status text.
-    if (actions.empty())
+    // The full-screen menu is tried only when neither an action nor a script was given; if it
+    // declines, or the script holds no action, the code below runs with an empty action list and
+    // just prints the status text.
+    if (actions.empty() && !haveScript)
         if (const auto outcome = nuv::tui::runTerminalMenu(dir))
             return finish(outcome->statusText, outcome->lastSave);
 
@@ -141,13 +198,13 @@
                 // A failed click stops the run with status 2, skipping later actions and the
                 // status text.
                 const nuv::ClickResult r = form.click(a.name);
-                if (!r.ok()) return usageError(r.message);
+                if (!r.ok()) return usageError(a.origin + r.message);
                 break;
             }
             case Action::Save: {
                 // btn_save is the form name of the SAVE SETTINGS button in the control table.
                 const nuv::ClickResult r = form.click("btn_save");
-                if (!r.ok()) return usageError(r.message);
+                if (!r.ok()) return usageError(a.origin + r.message);
                 break;
             }
             case Action::State:
